When the method of joints cannot find every member, the written explanation names the remaining members and says which method found them and why, but it never says there what force each of them carries. A reader following the working gets a value for the members solved at a joint and only a name for the others. Please show the solved force of each remaining member directly under that sentence, worded like the step results with its sign and T or C, several to a line. The sentence itself should keep its present wording.

The part of `Steps` that deals with `e.rest` writes a single sentence. It joins the member names with `MemberList`, chooses between "the stiffness method" and "the equilibrium of the whole truss", and appends the reason. Nothing in that block reads a force, so the working stops one step short of its answer for exactly the members that are hardest to check by hand.

The gap is easy to see beside the steps themselves. An `ExplainedStep` carries finished result strings such as "N13 = -7.071 (C)", while `ExplainedRest` has only a method, a reason and table numbers. The force is not lost, though. `Steps` already receives the `SolveResult`, and its `members` table holds `force` and `solved` for each table number, so everything needed is at hand without touching any other type.

Take a rest with method "stiffness" and two members named 13 and 24, whose forces are -7.0710678 and 2.5. Today the text says "Members 13, 24 come from the stiffness method: " followed by the reason and a full stop, and that is all. With the change, the same sentence is followed by an indented line reading "N13 = -7.071 (C), N24 = 2.5 (T)". The reader can now carry those numbers back to the joints and check the balance.

One alternative is to add ready-made result strings to `ExplainedRest`, the way steps have them. That would widen a data structure other code builds and reads, for something the text can derive from the result it is already given. Another is to put each force inside the sentence next to its name, but that breaks up wording that readers and probably tests rely on. Writing the forces below keeps the sentence exactly as it is and makes the addition purely additive.

For the letter I rely on `SenseOf` instead of comparing the force with zero myself. It rounds to three decimals first and returns `ForceSense::None` when the rounded value is zero. A force of 0.0002 left over from the arithmetic therefore reads "N13 = 0" with no letter, where a plain sign test would give the misleading "N13 = 0 (T)". A force of -0.0002 also reads "N13 = 0", because `GeneralNumberText`, whose text `RoundedNumberText` matches, writes negative zero as "0".

That only works if the number is printed with the same precision that decides the letter, so I name the three decimals `kForceDecimals` and say in its comment why they match. Since `SenseOf` and `ForceSense` are now used here directly, I also include `solver/SolveResult.h` instead of leaning on it arriving through another header.

Layout matters because the rest can be long. The comment at the top of `Steps` already allows for a rest with no steps at all, in which case the members left over may be the whole truss. One force per line would make a tall column there, and a single joined line would be very wide in a window or on paper. I settle on four to a row through `kForcesPerRow`. Five members give one row of four and a second row with the fifth, in the same order as the names in the sentence above.

A member whose `solved` flag is false must not appear with a force, because its `force` is then just the default 0 and would read as a real answer. `ForceRows` skips such members, and it counts only the ones it shows, so a skipped member does not leave a short row in the middle. If none is solved, the function returns no rows and the text is what it is today. I do not expect a rest to be present without solved members, but the check is cheap and keeps the text honest if that happens.

Names come from `MemberName`, the same function `MemberList` uses, so the "N" entries can always be matched with the names in the sentence. I keep the numbers as they are rounded, without padding them to equal width, because the step results do not look padded either and the text is not guaranteed a fixed-width font.

With this addition the block in `Steps` would grow to do three jobs, so I move it into a function of its own, `Rest`, which takes the `ExplainedRest` directly. The strings and the rule that any method other than "stiffness" is worded as the equilibrium of the whole truss move with it unchanged. The comments on `Steps` and on `ExplanationText` gain a few words so that they also describe where the forces go.

The callers need nothing new. The worked solution window and the explain command pass the text through `WithLineFeeds`, and the report document uses the same text. The new rows go through `Lines::Indented`, which ends in `Add`, so they get the same line end as every other line. Neither public signature changes, and a truss whose joints find every member has no rest, so its text stays as it is.

A test should pin down an indeterminate truss and check that the sentence is still there and that each remaining member's "N… = …" entry follows it with the right letter. A second case should use a determinate truss where the joints stall, so that the equilibrium wording is covered too. Beyond those, a result with five remaining members fixes the break after the fourth. A member with a force that rounds to zero should read "= 0" without a letter, and an unsolved member in the list should produce no entry.

@@ -5,10 +5,19 @@
 #include "model/LineEnd.h"
 #include "model/NumberText.h"
 #include "results/ReportText.h"
+#include "solver/SolveResult.h"
 
 namespace quervale {
 
 namespace {
+
+// The decimals a member's force is shown with: the same three that SenseOf rounds to, so that the
+// number and its T or C always agree.
+constexpr int kForceDecimals = 3;
+
+// How many forces stand in one row. The joints can leave many members to another method, and one
+// line for each would make a long column.
+constexpr int kForcesPerRow = 4;
 
 // Builds the text line by line, ending each line with kLineEnd.
 class Lines {
@@ -45,6 +54,44 @@
     for (int k : members)
         text += (text.empty() ? "" : ", ") + MemberName(result, k);
     return text;
+}
+
+// The letter that the heading of the steps explains, T for tension and C for compression. A force
+// that is shown as 0 has none.
+std::string SenseSuffix(double force) {
+    switch (SenseOf(force)) {
+    case ForceSense::Tension:
+        return " (T)";
+    case ForceSense::Compression:
+        return " (C)";
+    case ForceSense::None:
+        break;
+    }
+    return "";
+}
+
+// A member's force, worded like the results of a step: "N13 = -7.071 (C)".
+std::string ForceText(const SolveResult& result, int member) {
+    const double force = result.members[member].force;
+    return "N" + MemberName(result, member) + " = " + RoundedNumberText(force, kForceDecimals) +
+           SenseSuffix(force);
+}
+
+// The members' forces in the order given, kForcesPerRow to a row. A member that was not solved is
+// passed over, as its force of 0 would read like an answer.
+std::vector<std::string> ForceRows(const std::vector<int>& members, const SolveResult& result) {
+    std::vector<std::string> rows;
+    int shown = 0;
+    for (int k : members) {
+        if (!result.members[k].solved)
+            continue;
+        if (shown % kForcesPerRow == 0)
+            rows.push_back(ForceText(result, k));
+        else
+            rows.back() += ", " + ForceText(result, k);
+        ++shown;
+    }
+    return rows;
 }
 
 // Chooses the singular word for exactly one. For example, redundants 1 gives "1 redundant", and 2
@@ -86,9 +133,21 @@
         lines.Indented(line);
 }
 
+// Says how the members that the joints did not find were found, and why, then gives their forces.
+void Rest(const ExplainedRest& rest, const SolveResult& result, Lines& lines) {
+    // Any method other than "stiffness" is worded as the equilibrium of the whole truss.
+    const std::string how = rest.method == "stiffness" ? "the stiffness method"
+                                                       : "the equilibrium of the whole truss";
+    lines.Add("Members " + MemberList(rest.members, result) + " come from " + how + ": " +
+              rest.reason + ".");
+    for (const std::string& row : ForceRows(rest.members, result))
+        lines.Indented(row);
+}
+
 void Steps(const Explanation& e, const SolveResult& result, Lines& lines) {
     // The whole section is left out when there are neither steps nor a rest. When there is a rest
-    // but no steps, the section says that no joint could be solved.
+    // but no steps, the section says that no joint could be solved, and the rest follows with its
+    // forces.
     if (e.steps.empty() && !e.rest)
         return;
     lines.Gap();
@@ -103,14 +162,8 @@
             lines.Indented(line);
     if (!e.stall.empty())
         lines.Add("The joints stop here: " + e.stall + ".");
-    if (e.rest) {
-        // Any method other than "stiffness" is worded as the equilibrium of the whole truss.
-        const std::string how = e.rest->method == "stiffness"
-                                    ? "the stiffness method"
-                                    : "the equilibrium of the whole truss";
-        lines.Add("Members " + MemberList(e.rest->members, result) + " come from " + how + ": " +
-                  e.rest->reason + ".");
-    }
+    if (e.rest)
+        Rest(*e.rest, result, lines);
 }
 
 // This section is always written. For a mechanism, the note replaces "None", but any zero-force
@@ -186,6 +239,7 @@
 
 // A state message comes first for any state other than Solved. The sections then follow in a fixed
 // order: reactions, steps, zero-force members, determinacy, and the mechanism when there is one.
+// The steps end with the members that the joints did not find and the forces of those members.
 std::string ExplanationText(const Explanation& explanation, const SolveResult& result) {
     Lines lines;
     switch (explanation.state) {
